When the engine process that draws the page ends, for example because it crashes or memory runs out, the helper keeps running with a dead view, and the page stays gone until the parent program sends another load line. The page should come back by itself at the address it was showing, after a short pause. If it keeps ending soon after each return, the helper should stop trying and tell the parent with the usual "loaded 0" line. A page that returns is announced with "loaded 1" again. A new load line should start afresh.

The helper has one moment at which it tells the parent program how the page is doing: the lambda on `loadFinished`, which writes "loaded 1" or "loaded 0" with the view's address. That covers loading, but not what happens afterwards. The web engine draws the page in a child process of its own, and that child can crash or be killed while the helper lives on. The view then has nothing to show.

`QWebEngineView` announces this through `renderProcessTerminated`, and nothing acts on that signal today. For a page that has finished loading, the last thing the parent heard is therefore "loaded 1", which is no longer true. The only way back is a new "load" line, and the parent has no reason to send one, because it has not been told that anything is wrong.

Reporting the loss alone would be the smallest answer, but it pushes the work onto the parent, which would need a new output line and code to understand it. The helper already holds the view and can load the address again, so the recovery belongs here. The existing "loaded" line is enough to express both outcomes: 1 when the page is back, and 0 when it will not come back.

Loading again at once, without limit, would be wrong. A page that exhausts memory does so again on the next attempt, and the helper would keep the machine busy with a loop that shows nothing. So I want a few attempts with growing pauses, then an end. I choose three restarts, after 1000, 4000 and 15000 milliseconds. The first is short because a single crash is the likely case, and the last gives a machine short of memory some time to recover.

The count also has to be forgiven at some point. If a page runs for hours and its process ends once in a while, the fourth such event should not count as a failure. I measure the time since the first successful load after the page was brought up. If more than 60000 milliseconds have passed when the process ends, the count goes back to zero. Starting the clock only when it is not already running matters, because otherwise every link the user follows would set the time back.

The address to return to needs some thought. The "load" line gives one address, but the user may since have followed links, and sending them back to the start would be a poor recovery. I keep `address_`, which is set by `Load` and then follows `urlChanged` as long as the address passes `IsWebScheme`. A blank page in between does not overwrite it. If the process ends before a newly requested page has replaced the old one, `address_` already holds the requested one.

I prefer `load` with that address to calling `reload` on the view. A reload can repeat the request that produced the page, and if that was a submitted form, the helper would probably send it a second time without the user asking. A plain load of the address avoids that. The cost is that text typed into the page is lost, but it is lost with the process anyway.

Consider a page that loads and whose process ends after twenty seconds, every time. Under the present lines the parent reads "loaded 1" with the address, and then nothing more. With the new behaviour it reads "loaded 1" again after each of the restarts that follow pauses of 1, 4 and 15 seconds. When the process ends for the fourth time, `restarts_` is 3, no pause is left, and the parent reads "loaded 0" with the address.

Now take a page that ends once, seventy seconds after it loaded, when two restarts had already been used. Seventy seconds is past the limit of sixty, so `restarts_` returns to 0 and the next pause is 1 second rather than 15. Had it ended after fifty seconds instead, the count would have stayed at 2 and the last pause of 15 seconds would apply.

The process can also end in the middle of a load. The engine may then emit `loadFinished` with false as well, and passing that on would tell the parent the page has failed while a restart is already waiting. The flag `ended_` holds back such a failure until the next `loadStarted`. It also prevents a second "loaded 0" after the helper has given up. I still have to check the order of the two signals: if the failure comes first, the parent reads "loaded 0" and later "loaded 1", which is still a truthful sequence.

A "load" line during a pause must win over the waiting restart. `Load` therefore stops the timer, sets the count to 0 and invalidates the clock before it calls the view. Any other load that begins during a pause, such as one the user starts from the view's own menu, stops the timer through `loadStarted`, so the page is not loaded twice. If the process ends before any address has been requested, there is nothing to return to, and the helper neither waits nor reports.

All of this is state that belongs together, so I put it in a small `QObject` class, `PageKeeper`, instead of spreading captured locals over several lambdas in `main`. It takes over the `loadFinished` connection, and the "load" branch calls it instead of the view. The object is declared after the view, so it is destroyed first and its connections go with it. The page's shutdown cannot start a restart in an object that is half gone.

What the parent sees in the ordinary case does not change. The "loaded" line keeps its wording, and a load that succeeds or fails while the engine process is alive is reported as before with the view's address. The one visible difference is that a "loaded" line can now arrive without a preceding "load" line because of a restart. That can probably happen already when the user follows a link, so the parent should cope. The comment at the top of the file describes these lines, so it has to mention the new occasions.

A test should start the helper with a pipe on each side, load a simple local web page, and kill the engine's child process. It should expect a second "loaded 1" with the same address after roughly a second. Killing the child soon after every return should give exactly three returns and then a single "loaded 0". A further case should send a "load" line for a different address during a pause, and check that only the new address is loaded and that three restarts are available to it again.

@@ -7,12 +7,19 @@
 // Writes lines on standard output: "loaded <1|0> <url>" when a page has
 // loaded, "open <url>" for a link that asks for a new window (Wylo opens it
 // in the user's browser). Ends when standard input closes.
+//
+// When the engine's process behind the page ends, the page is loaded again
+// and "loaded" is written again. "loaded 0 <url>" is also written when the
+// page keeps ending and is given up; the next "load" starts afresh.
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QSocketNotifier>
+#include <QTimer>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
 #include <QWindow>
+#include <array>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -20,6 +27,13 @@
 #include <unistd.h>
 
 namespace {
+
+// How long to wait before each restart of a page whose process has ended.
+// After the last one the page is given up.
+constexpr std::array<int, 3> kRestartPausesMs = {{1000, 4000, 15000}};
+
+// A page that stayed up longer than this gets all its restarts back.
+constexpr qint64 kSteadyMs = 60000;
 
 bool IsWebScheme(const QUrl& url) {
     const QString scheme = url.scheme().toLower();
@@ -32,6 +46,12 @@
     std::fflush(stdout);
 }
 
+void ReportLoaded(bool ok, const QUrl& url) {
+    Report(QStringLiteral("loaded %1 %2")
+               .arg(ok ? 1 : 0)
+               .arg(url.toString(QUrl::FullyEncoded)));
+}
+
 // Catches the first address of a page that wanted a new window and hands it
 // to Wylo instead.
 class NewWindowCatcher : public QWebEnginePage {
@@ -81,6 +101,75 @@
 
 private:
     std::function<void()> embed_;
+};
+
+// Loads pages into the view and reports how that went. Brings the page back
+// when the engine's process behind it ends, and gives it up when that happens
+// too often in a row.
+class PageKeeper : public QObject {
+public:
+    explicit PageKeeper(QWebEngineView* view) : view_(view) {
+        restart_.setSingleShot(true);
+        connect(&restart_, &QTimer::timeout, this, [this] { view_->load(address_); });
+        connect(view_, &QWebEngineView::urlChanged, this, [this](const QUrl& url) {
+            if (IsWebScheme(url)) {
+                address_ = url;
+            }
+        });
+        connect(view_, &QWebEngineView::loadStarted, this, [this] {
+            // Whoever started it, a waiting restart is no longer needed.
+            restart_.stop();
+            ended_ = false;
+        });
+        connect(view_, &QWebEngineView::loadFinished, this, [this](bool ok) { Finished(ok); });
+        connect(view_, &QWebEngineView::renderProcessTerminated, this, [this] { Ended(); });
+    }
+
+    // Loads a newly requested address, with all restarts available again.
+    void Load(const QUrl& url) {
+        restart_.stop();
+        restarts_ = 0;
+        up_.invalidate();
+        address_ = url;
+        view_->load(url);
+    }
+
+private:
+    void Finished(bool ok) {
+        if (!ok && ended_) {
+            // The load failed with the process; Ended() deals with it.
+            return;
+        }
+        if (ok && !up_.isValid()) {
+            up_.start();
+        }
+        ReportLoaded(ok, view_->url());
+    }
+
+    void Ended() {
+        ended_ = true;
+        if (up_.isValid() && up_.hasExpired(kSteadyMs)) {
+            restarts_ = 0;
+        }
+        up_.invalidate();
+        if (address_.isEmpty()) {
+            // No page was requested yet, so there is none to bring back.
+            return;
+        }
+        if (restarts_ < kRestartPausesMs.size()) {
+            restart_.start(kRestartPausesMs[restarts_]);
+            ++restarts_;
+        } else {
+            ReportLoaded(false, address_);
+        }
+    }
+
+    QWebEngineView* view_;
+    QTimer restart_;
+    QElapsedTimer up_;      // since the first good load after a (re)start
+    QUrl address_;          // where to return to
+    size_t restarts_ = 0;   // restarts used up so far
+    bool ended_ = false;    // the process ended and no load has begun since
 };
 
 }  // namespace
@@ -110,11 +199,7 @@
     view.setWindowFlags(Qt::FramelessWindowHint);
     view.setPage(new WebOnlyPage(&profile, &view));
     view.resize(QString::fromLatin1(argv[2]).toInt(), QString::fromLatin1(argv[3]).toInt());
-    QObject::connect(&view, &QWebEngineView::loadFinished, [&view](bool ok) {
-        Report(QStringLiteral("loaded %1 %2")
-                   .arg(ok ? 1 : 0)
-                   .arg(view.url().toString(QUrl::FullyEncoded)));
-    });
+    PageKeeper keeper(&view);
 
     // Shown off screen first: the engine makes the window anew for its own
     // drawing when it is first shown, and only that window can be placed
@@ -151,7 +236,7 @@
             if (line.startsWith(QLatin1String("load "))) {
                 const QUrl url(line.mid(5), QUrl::StrictMode);
                 if (IsWebScheme(url)) {
-                    view.load(url);
+                    keeper.Load(url);
                 }
             } else if (line.startsWith(QLatin1String("size "))) {
                 const QStringList parts = line.mid(5).split(QLatin1Char(' '));
